The spawn and capture fault tests can pass without having shown anything. If the file that records the host's output cannot be opened, the search for the child's marker looks at nothing. A sweep in which no call fails still succeeds. A run that delivers its text but is stopped by the deadline counts as good, and a failed spawn setting may be reported as any kind of error. Make the tests fail in each of these situations, and require an operating-system error for a failed spawn setting, so that a green result can be trusted.

These tests mostly assert absences: no marker in the host's output, no child left, no outcome. An absence is easy to satisfy by accident, so the checks need something that proves the observation worked. At present several of them have no such proof, and a broken harness gives the same green result as correct code.

The clearest case is the recording of the host's output. `run_failing` opens `host_output` and passes `output.get()` straight to the two `ScopedDescriptor` objects without looking at it. I know that `ScopedDescriptor` closes its target when the replacement is negative. So a failed `open` does not stop the test: it closes the process's own standard output and standard error for the length of the run, and nothing is recorded.

With `output.get()` equal to -1, descriptors 1 and 2 are closed, and the next descriptors the process creates may take those very numbers. That disturbs the run under test as well. Afterwards, if the recording reads back as an empty string, `find(kMarker)` gives `std::string::npos` and the expectation holds. With the new check, `output.valid()` is false, so `run_failing` throws a `std::runtime_error` with the `strerror` text before either stream is touched. The rest of the function's set-up already reports its problems by throwing `std::runtime_error`, so this fits.

Checking `open` alone does not show that the redirection took effect, because `ScopedDescriptor` does not report a failed `dup2`. I therefore want a positive control: a fixed text, `kHostProbe`, written to `STDOUT_FILENO` and `STDERR_FILENO` once both are redirected. The test then requires `host_output` to start with two copies of it. If either stream goes elsewhere, or the file is not read back, that expectation fails instead of the marker search passing on an empty string.

The probes have to be written before `FailNthCall` is constructed. That way they cannot be counted as calls of the sweep, whatever set of calls it watches. Both redirected descriptors are copies of one open file description and share its offset, so the second probe lands after the first. The probe text does not contain the marker, so the existing search keeps its meaning. I do not require the recording to hold only the probes, because the program may legitimately print a warning of its own, and the test is about a child's output.

The next gap is the error itself. When a call has been failed, the loop only expects that `run.outcome` holds no value. Any error satisfies that, including one that blames the command for what was a shortage of memory. The documented contract of `spawn_child` is stricter: if a setting of the spawn cannot be made, no child starts and the error is an `OsError`. The test should hold the program to that.

That contract covers the settings, not every call in the sweep. A failure of the spawn call itself is probably reported as a command error that names the program, and demanding `OsError` there would be wrong. So I classify the failed call with a small switch over the file-action and attribute calls, and check the kind only for those. For example, if `SpawnFileActionsAddDup2` fails and the result is `CommandNotFound`, the present lines accept it and the new ones reject it. For `Spawn`, the requirement stays that the run fails. I compare the kind and not the error number, since the kind is what the contract promises.

A conditional check can also go unused, and that leads to the sweep as a whole. The loop ends at the first run with no failed call. If the interposer stopped seeing the calls, that would be the run with `n` equal to 1: `injected` would be 0, the run would succeed normally, and the test would pass after printing that it made 0 failures. Counting the failed settings and requiring more than zero turns this into a failure. It also implies that `injected` is not zero, so one expectation is enough. I avoid fixing an exact count, because the number of set-up calls is an implementation detail that may change.

The last gap is in the runs that are supposed to succeed. A timeout or an overrun is a result here, not an error, so `ASSERT_TRUE` on the outcome does not exclude either. Suppose the refused pipe enlargement made a reader miss the end of its stream. All 3000000 bytes could still arrive, and the run would then wait until its deadline and return with exit code 124. The failed call is `Fcntl` and the text has the right size, so the test passes today.

Both tests need the same answer to that, so I put it in one helper, `expect_ran_to_end`, which expects an `exit_code` of 0 and `stopped_by` equal to `StopCause::None`. In the example above, 124 is not 0 and the stop cause is the timeout, so both expectations fail. For a healthy run both hold: the sweep's script ends in `cat`, which succeeds once its input closes, and the pipeline's status is that of `tr`. The exit code check prints the child's standard error, which is where the reason for a failing command would appear.

The new expectations do not stop the test on the spot, and they keep the loop's behaviour. Those in the failed-call branch come before the `HasFailure()` test, so the sweep still ends at the first bad call, and the scoped trace still names that call. The kind is read only when the outcome really holds an error, because calling `error()` on a successful result would be undefined behaviour.

Nothing that is checked today is relaxed, and the program itself needs no change. The comments on the recorded output and on the sweep have to follow, since the recording now begins with the probes and the sweep promises more than before. I also include `<stdexcept>` and `<string_view>` directly, because the new helpers rely on both.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -22,12 +24,46 @@
 using namespace quillbox::testing;
 
 constexpr std::string_view kMarker = "printed by the child";
+// Written to each of the test process's own streams before a run, to show that
+// what reaches them is recorded.
+constexpr std::string_view kHostProbe = "written by the host\n";
+
+void write_host_probe(int descriptor) {
+    const ssize_t written = ::write(descriptor, kHostProbe.data(), kHostProbe.size());
+    if (written != static_cast<ssize_t>(kHostProbe.size())) {
+        throw std::runtime_error("cannot write to the recorded host output");
+    }
+}
+
+// Whether the call makes one of the spawn's settings, rather than a pipe or
+// the child itself.
+bool is_spawn_setting(SystemCall call) {
+    switch (call) {
+        case SystemCall::SpawnFileActionsInit:
+        case SystemCall::SpawnFileActionsAddDup2:
+        case SystemCall::SpawnFileActionsAddCloseFrom:
+        case SystemCall::SpawnAttributesInit:
+        case SystemCall::SpawnAttributesSetFlags:
+        case SystemCall::SpawnAttributesSetSigDefault:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The child ended by itself and in success: a run that was stopped at its
+// deadline or at an output limit is an outcome too, but not a whole one.
+void expect_ran_to_end(const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text.view();
+    EXPECT_EQ(outcome.stopped_by, StopCause::None);
+}
 
 // What one run left behind.
 struct RunAftermath {
     Result<RunOutcome> outcome;
     std::optional<SystemCall> failed;
-    // What reached the test process's own standard output and error.
+    // What reached the test process's own standard output and error: a probe
+    // on each, then whatever came during the run.
     std::string host_output;
     // Whether a child of the test process was still there after the run.
     bool child_left = false;
@@ -53,8 +89,14 @@
     std::optional<RunAftermath> aftermath;
     {
         const UniqueFd output(::open(host_output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!output.valid()) {
+            throw std::runtime_error("cannot record the host output: " +
+                                     std::string(std::strerror(errno)));
+        }
         const ScopedDescriptor host_stdout(STDOUT_FILENO, output.get());
         const ScopedDescriptor host_stderr(STDERR_FILENO, output.get());
+        write_host_probe(STDOUT_FILENO);
+        write_host_probe(STDERR_FILENO);
         const FailNthCall failure(spawn_set_up_calls(), n, ENOMEM);
         Result<RunOutcome> outcome = execute(std::move(request));
         aftermath.emplace(RunAftermath{std::move(outcome), failure.failed_call(), "", false});
@@ -68,26 +110,40 @@
 class SpawnUnderFailures : public ::testing::TestWithParam<HostDescriptors> {};
 
 // Every call that sets up the child's start fails in turn with ENOMEM: the run
-// fails before any child exists, and nothing reaches the host's descriptors.
+// fails before any child exists, and nothing of a child's reaches the host's
+// descriptors. A spawn setting that fails is an operating-system error; a sweep
+// that failed none of the settings has shown nothing.
 TEST_P(SpawnUnderFailures, FailsBeforeAnyChildWhicheverSetUpCallFails) {
+    const std::string probes = std::string(kHostProbe) + std::string(kHostProbe);
     std::uint64_t injected = 0;
+    std::uint64_t settings_failed = 0;
     for (std::uint64_t n = 1;; ++n) {
         const RunAftermath run = run_failing(n, GetParam());
         SCOPED_TRACE(::testing::Message() << "call " << n << " ("
                                           << (run.failed ? call_name(*run.failed) : "none reached")
                                           << ") failing with ENOMEM");
+        EXPECT_TRUE(run.host_output.starts_with(probes)) << run.host_output;
         EXPECT_EQ(run.host_output.find(kMarker), std::string::npos) << run.host_output;
         EXPECT_FALSE(run.child_left);
         if (!run.failed) {
             ASSERT_TRUE(run.outcome) << run.outcome.error().to_text();
+            expect_ran_to_end(*run.outcome);
             EXPECT_EQ(run.outcome->stdout_text.view(), std::string(kMarker) + "\ninput\n");
             EXPECT_EQ(run.outcome->stderr_text.view(), std::string(kMarker) + "\n");
             break;
         }
         ++injected;
         EXPECT_FALSE(run.outcome);
+        if (is_spawn_setting(*run.failed)) {
+            ++settings_failed;
+            if (!run.outcome) {
+                EXPECT_EQ(run.outcome.error().kind(), ErrorKind::OsError)
+                    << run.outcome.error().to_text();
+            }
+        }
         if (HasFailure()) break;
     }
+    EXPECT_GT(settings_failed, 0u) << "no spawn setting was made to fail";
     RecordProperty("injected_failures", std::to_string(injected));
     std::cout << "spawn: " << injected << " injected failures\n";
 }
@@ -101,6 +157,7 @@
         run_shell("head -c 3000000 /dev/zero | tr '\\0' a", kDefaultLimits);
     ASSERT_TRUE(outcome) << outcome.error().to_text();
     EXPECT_EQ(failure.failed_call(), SystemCall::Fcntl);
+    expect_ran_to_end(*outcome);
     EXPECT_EQ(outcome->stdout_text.view().size(), 3000000u);
     EXPECT_EQ(outcome->stdout_text.view().find_first_not_of('a'), std::string_view::npos);
 }
